The wave effect fuzz target spends most of its effort on texts that never start the effect. A usable "draw/amplitude,step,speed" message only appears if the fuzzer spells it out byte by byte. I want inputs to produce such messages cheaply, with small, negative, missing and extreme numbers, alongside the free-form texts. A reply from Message other than 1 should count as a failure, and so should a read past the end of a text. An input that ends early should still leave the effect off. Some tick steps in saved inputs may change meaning.

The harness turns input bytes into steps by switching on `op & 3`. For case 0, it takes `op >> 2` as a length and hands that many raw bytes to `Message`. That is the right way to test how the parser copes with rubbish, but it is also the only way to switch the effect on. `Draw` shifts rows only while the effect is active, so the most interesting code in the library depends on the fuzzer spelling a whole draw command. Coverage guidance probably gets it there eventually, but any mutation that touches the prefix or a comma is likely to spoil the message again.

The screen size step shows the better pattern. It takes four bytes and turns them into two sides through `Side`, so nearly every mutation still gives a meaningful size. I want the same for the draw message: the harness writes the "draw/" prefix and the commas, and the input supplies only the three numbers. The free-form step stays as it is in decoding, because malformed commands still need testing and the structured step cannot produce most of them.

The question is where to encode the new step. All four values of `op & 3` are taken, and changing the mask or using a modulus would shift the meaning of almost every saved input. The tick step, however, ignores its upper six bits, so 64 different bytes all mean one call to `Timer`. I give the half of them with the top bit set to the draw message and leave the other half as ticks. The cost is that a saved input with a byte such as 0x81 in step position now decodes differently from that point on. That is a limited loss, and messages, draws and screen sizes keep their selectors.

Each number comes from two bytes. A first byte below 0x10 leaves the number out, one from 0x10 to 0x1F gives the largest 32-bit value, and one from 0x20 to 0x2F gives the smallest. Above that, the low four bits and the second byte form a value below 400, negated when the first byte is under 0x60. Most first bytes therefore lead to small non-negative numbers, which are the ones that should keep the effect running. The extremes are not a new kind of input, since the raw text step can already spell them. They simply become easy to reach.

Take the seven bytes 0x81, 0x60, 0x08, 0x60, 0x02, 0x60, 0x03. At present 0x81 is a tick. Then 0x60 selects the message step with a length of 24, cut to the five bytes that remain, so `Message` gets the bytes 0x08, 0x60, 0x02, 0x60, 0x03. With the new step the same input sends "draw/8,2,3". Getting that text today takes the byte 0x28 followed by exactly those ten characters. If the three pairs start with 0x10, 0x20 and 0x05 instead, the message is "draw/2147483647,-2147483648,", with the last number missing.

There is also a gap in how texts are passed. The image step deliberately copies the image into its own allocation so that the sanitizer sees where it ends, but the text is passed straight from a `std::string`. Short strings commonly live inside the string object, and longer ones may have spare capacity, so a parser that reads a little past the terminator can go unnoticed. I therefore pass every text from a `malloc` block of its length plus one. I measure it with `strlen` rather than the string's size, because raw input can contain a zero byte, and the text that `Message` receives ends there.

The harness also ignores what `Message` returns. The library's interface says that it always answers 1, which gives a cheap check that holds for any input. I compare the answer and call `std::abort` when it differs, which the fuzzer reports as a crash. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the check. I do not add a similar check on `Timer`, because the interface only says when it answers 1, and I would be guessing at the rest.

Messages go out from three places now: the raw text step, the draw step and the final "stop". One helper, `Send`, holds the allocation, the two result buffers and the check, so the three cannot drift apart.

Starting the effect more often makes another weakness matter more. When fewer than four bytes remain for a screen size, the harness returns at once and skips the final "stop" and the ticks after it. The input 0x03, 0x10 does exactly that. An active effect could then carry over into the next input, and a crash might not reproduce from its own file. Setting `i` to `size` ends the loop and lets the normal ending run. The draw step handles a shortage of its six bytes the same way.

For a regression seed I would keep the seven-byte input above, followed by some ticks and draws, plus one with both extreme numbers. A seed that ends inside a screen size and another that ends inside a draw message would cover the two cut-short paths, both of which should reach the final "stop".

@@ -1,11 +1,15 @@
 // Drives the four exports of the wave effect with arbitrary input: each step
-// of the input is a message text, a tick, a draw into an image of exactly the
-// screen's size (allocated on its own, so that any write past it is caught),
-// or a new screen size followed by Initialize, as the host would do.
+// of the input is a message text, a draw message with its numbers taken from
+// the input, a tick, a draw into an image of exactly the screen's size
+// (allocated on its own, so that any write past it is caught), or a new screen
+// size followed by Initialize, as the host would do. A text that Message does
+// not answer with 1 ends the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,29 @@
   return (a & 0x80) != 0 ? -value : value;
 }
 
+// One number of a draw message from two input bytes: mostly small, sometimes
+// negative, left out, or at an end of the 32-bit range.
+std::string Number(std::uint8_t a, std::uint8_t b) {
+  if (a < 0x10) return "";
+  if (a < 0x20) return std::to_string(std::numeric_limits<std::int32_t>::max());
+  if (a < 0x30) return std::to_string(std::numeric_limits<std::int32_t>::min());
+  const int value = (((a & 0x0F) << 8) | b) % 400;
+  return std::to_string(a < 0x60 ? -value : value);
+}
+
+// Sends a text from an allocation that ends at its terminator, so that any
+// read past it is caught, and aborts unless the answer is the promised 1.
+void Send(const char* text) {
+  const std::size_t bytes = std::strlen(text) + 1;
+  auto* exact = static_cast<char*>(std::malloc(bytes));
+  std::copy(text, text + bytes, exact);
+  std::int32_t intResult = 0;
+  char textResult[261] = {};
+  const std::int32_t answer = Message(exact, &intResult, textResult);
+  std::free(exact);
+  if (answer != 1) std::abort();
+}
+
 std::size_t ImageBytes() {
   if (screenWidth <= 0 || screenHeight <= 0) return 0;
   const std::size_t stride = (static_cast<std::size_t>(screenWidth) * 3 + 3) & ~std::size_t{3};
@@ -52,13 +79,21 @@
         const std::size_t length = std::min<std::size_t>(op >> 2, size - i);
         const std::string text(reinterpret_cast<const char*>(data + i), length);
         i += length;
-        std::int32_t intResult = 0;
-        char textResult[261] = {};
-        Message(text.c_str(), &intResult, textResult);
+        Send(text.c_str());
         break;
       }
-      case 1:
-        Timer();
+      case 1:  // a tick, or with the top bit set a draw message
+        if ((op & 0x80) == 0) {
+          Timer();
+        } else if (size - i < 6) {
+          i = size;  // cut short: go on to the final stop
+        } else {
+          const std::string text = "draw/" + Number(data[i], data[i + 1]) + "," +
+                                   Number(data[i + 2], data[i + 3]) + "," +
+                                   Number(data[i + 4], data[i + 5]);
+          i += 6;
+          Send(text.c_str());
+        }
         break;
       case 2: {
         // An exact-size copy, so that the sanitizer sees the image's end.
@@ -74,7 +109,10 @@
         break;
       }
       case 3:
-        if (size - i < 4) return 0;
+        if (size - i < 4) {
+          i = size;  // cut short: go on to the final stop
+          break;
+        }
         screenWidth = Side(data[i], data[i + 1]);
         screenHeight = Side(data[i + 2], data[i + 3]);
         i += 4;
@@ -84,9 +122,7 @@
     }
   }
   // Leave the effect off for the next input.
-  std::int32_t intResult = 0;
-  char textResult[261] = {};
-  Message("stop", &intResult, textResult);
+  Send("stop");
   for (int t = 0; t < 400 && Timer() != 0; ++t) {
   }
   return 0;
